When the plot tests fail, they say too little about what went wrong. An image mismatch reports only N, Np and shape, not which pixels differ. If the default graph's press is refused, its message is thrown away. A wrong pixel prints as a decimal number without its position, and several checks add two counts or two colours together, so the failure does not say which one is off. Make these failures explain themselves, with positions, readable colours, the press's own messages and one result per curve or tick mark. What the tests accept should stay the same.

These tests check the right things, but when they fail they leave most of the diagnosis to whoever reads the output. The clearest case is ASSERT_TRUE(shipped == reference), which compares two whole images and reports only N, Np and shape. That identifies the curve but not the fault. One stray pixel at the end of a batch of lines and a curve drawn at the wrong scale give the same text, although they point to very different bugs.

The default graph has a similar gap at its first step. Command2_Click receives a callback with an empty body, so whatever the press says is lost. The press shows a message when it refuses a field, and that message is the reason the function returns false. Today a refusal would end the test with nothing more than a false value, and the reader would have to run the press again to learn why.

Then there are the sums. The baseline check adds the red count in one row to the blue count in another and expects 2 * 989. If the blue baseline vanished entirely, the output would show 989 against 1978, which fits the loss of either line. The tick mark check adds two pixel values. With a black left tick and the background 0xFFE0C0 where the bottom tick should be, the unsigned sum wraps to 4278182080 and is compared with 4261412864. Nobody can read from those numbers which tick is missing.

Splitting the sums does not change what passes. Each row is counted over a rectangle 989 pixels wide, so neither count can exceed 989, and a total of 1978 already requires both to be full. A count is never negative, so a blue plus green total of 0 already requires both to be 0. For the ticks, two opaque colours whose wrapped sum equals twice opaque black must both be black. The plot's pixels are probably opaque, because the neighbouring checks already compare them with qRgb values, which carry full alpha. I leave the check for at least 4 blue or green pixels in the peak row as a sum, because there either curve may supply the pixels and separate minimums would be a new demand.

For single pixels I want a small predicate, pixelIs, that returns a testing::AssertionResult with the position, the colour found and the colour wanted. The alternative is to stream this text after each EXPECT_EQ, but that would repeat the coordinate expressions and still print the decimal values first. In slot 0 the half-wave check looks at pixel (31, 383). If it held the background, the present output would compare 4294959296 with 4278255360. With pixelIs it reads "pixel (31, 383) is #ffffe0c0, not #ff00ff00", and the slot number still follows.

For the images, sameDrawing keeps shipped == reference as the deciding comparison, so the strictness of QImage's own operator is untouched. Only when that comparison fails does it walk the pixels, count the differences and remember the first one, going row by row. It then reuses the text of pixelIs. If the only difference were blue in the shipped drawing where the reference has green at (31, 383), the output would say "1 differing, the first: pixel (31, 383) is #ff0000ff, not #ff00ff00", next to the existing N, Np and shape.

Both images come from blankPlot with the same size on the same line, so the walk needs no branch for differing sizes. If two images ever compared unequal while their pixels read the same, the count would be 0 and the description of the first pixel would be empty. That still fails the assertion, which is what matters. A passing comparison pays nothing for the walk, because the function returns before it starts.

The press's callback now collects each message with a word for its severity. A warning lets the press go on, so it can precede a refusal, and the prefix tells the two apart. I do not assert that no message arrives. The circuit's default texts give an R*C of 0.02 s and a period of 0.02 s, so whether the time-constant warning appears depends on rounding, and this test has no reason to settle that. The collected text is streamed only when the press returns false.

The colours are named through QColor in its hexadecimal form with alpha, so an unexpected transparent pixel would show up as such. That needs the QColor header, and the helpers and the message buffer need the string header. The new functions sit in the existing anonymous namespace beside the colour constants, because only these tests use them. No separate test of the helpers seems worthwhile, since the existing cases already run their success paths and their failure paths only compare pixels, count them and format text.

@@ -6,15 +6,49 @@
 #include "tests/support/pixels.h"
 #include "tests/support/referencedrawing.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// As #AARRGGBB, for the failure messages.
+std::string nameOf(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << nameOf(actual) << ", not "
+                                       << nameOf(expected);
+}
+
+// On failure tells how many pixels differ and the first of them, row by row.
+testing::AssertionResult sameDrawing(const QImage& shipped, const QImage& reference)
+{
+    if (shipped == reference) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (shipped.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " differing, the first: "
+                                       << pixelIs(shipped, first.x(), first.y(), reference.pixel(first)).message();
+}
 
 // Smooth, noisy and stepped curves on grids from one sample a period to many per pixel column, at scale 1 and 2.
 TEST(Plot, ReducedLinesCoverExactlyThePixelsOfTheSegments)
@@ -44,7 +78,7 @@
             QImage shipped = graphs::blankPlot(size), reference = graphs::blankPlot(size);
             graphs::PlotWaveforms(m, shipped);
             PlotWaveformsSegmentBySegment(m, reference);
-            ASSERT_TRUE(shipped == reference) << "N=" << N << " Np=" << Np << " shape=" << shape;
+            ASSERT_TRUE(sameDrawing(shipped, reference)) << "N=" << N << " Np=" << Np << " shape=" << shape;
         }
     }
 }
@@ -52,27 +86,34 @@
 TEST(Plot, DefaultGraphPeaksBaselinesAndSlots)
 {
     calc::Module1 m;
-    ASSERT_TRUE(graphs::Command2_Click(m, {}, "4", [](calc::Severity, const std::string&) {}));
+    std::string messages;
+    const auto collect = [&messages](calc::Severity severity, const std::string& text) {
+        messages += (severity == calc::Severity::Warning ? "warning: " : "refusal: ") + text + '\n';
+    };
+    ASSERT_TRUE(graphs::Command2_Click(m, {}, "4", collect)) << messages;
     QImage image = graphs::blankPlot(QSize(graphs::PlotWidth, graphs::PlotHeight));
     graphs::PlotWaveforms(m, image);
     const graphs::PlotScale s = graphs::scaleOf(image);
     const auto inRow = [&image](QRgb colour, int row) { return countPixels(image, colour, {0, row, 989, 1}); };
 
-    EXPECT_EQ(inRow(red, s.row(50)) + inRow(blue, s.row(0.1F)), 2 * 989) << "both baselines span the width";
+    EXPECT_EQ(inRow(red, s.row(50)), 989) << "the red baseline spans the width";
+    EXPECT_EQ(inRow(blue, s.row(0.1F)), 989) << "the blue baseline spans the width";
     EXPECT_GE(inRow(red, s.row(98)), 4) << "a current peak in each period";
     EXPECT_EQ(inRow(red, s.row(98) - 1), 0) << "and nothing above it";
-    EXPECT_GE(inRow(blue, s.row(48.1F)) + inRow(green, s.row(48.1F)), 4);
-    EXPECT_EQ(inRow(blue, s.row(48.1F) - 1) + inRow(green, s.row(48.1F) - 1), 0);
+    EXPECT_GE(inRow(blue, s.row(48.1F)) + inRow(green, s.row(48.1F)), 4) << "a voltage peak in each period";
+    EXPECT_EQ(inRow(blue, s.row(48.1F) - 1), 0) << "no load voltage above it";
+    EXPECT_EQ(inRow(green, s.row(48.1F) - 1), 0) << "no half-wave above it";
     // No green where the generator is negative, over the middle half of each slot; an eighth into each period it
     // stands at Vp*cos(45 degrees).
     for (int p = 0; p < 4; ++p) {
         const QRect middle(QPoint(s.column(25.0F * p + 6.5F), 0), QPoint(s.column(25.0F * p + 18.5F), 581));
         EXPECT_EQ(countPixels(image, green, middle), 0) << "slot " << p;
-        EXPECT_EQ(image.pixel(s.column(25.0F * p + 3.125F), s.row(0.1F + 48 * 0.70711F)), green) << "slot " << p;
+        EXPECT_TRUE(pixelIs(image, s.column(25.0F * p + 3.125F), s.row(0.1F + 48 * 0.70711F), green)) << "slot " << p;
     }
     // Tick marks: 20 on the left edge, 5 on the bottom; the rest is the background.
-    EXPECT_EQ(image.pixel(0, s.row(5)) + image.pixel(s.column(25), s.row(0.5F)), 2 * qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(s.column(1), s.row(5)), qRgb(255, 224, 192));
+    EXPECT_TRUE(pixelIs(image, 0, s.row(5), qRgb(0, 0, 0))) << "a tick on the left edge";
+    EXPECT_TRUE(pixelIs(image, s.column(25), s.row(0.5F), qRgb(0, 0, 0))) << "a tick on the bottom";
+    EXPECT_TRUE(pixelIs(image, s.column(1), s.row(5), qRgb(255, 224, 192))) << "background beside the left tick";
 }
 
 } // namespace
